The FolderWatch tests leave several promises of its interface unchecked. Each watch they build has a single root, the directory flag is checked only for a folder, and a folder moved into the tree is always empty. Skipping is tried only on a folder that exists at the start, directly below the root. Destroying a watch is never checked to silence it, and a missing folder is tried only as the sole root. Please cover these cases on real folders, without weakening any present check, so that a regression in either platform's implementation shows up here.

FolderWatch has a small interface with a fairly detailed contract. It takes a vector of roots, reports changes to a sink on its own thread, honours a skip_folder predicate, throws std::runtime_error for a root it cannot watch, and stops in its destructor. The tests check parts of this well, but other parts could break without any of them noticing. I want to close those gaps with what the header already promises, and to expect nothing beyond it.

The first gap is the list of roots. The watches here are given one path in braces, so the vector always has one element. The header says Windows uses one ReadDirectoryChangesW per root with a single thread waiting on all of them, while Linux uses one inotify thread. An implementation that serves only the first root, or joins a relative name to the wrong root, passes a single-root test on either system.

So I add a test with two roots and a third folder beside them that is not watched. It creates and deletes a file called same.txt under each root in turn. Using the same name is deliberate, because a wrong root then gives a path that looks plausible. Before writing the file, each pass checks that its path has not been mentioned yet. On the second pass this fails if the change in the first root was also attributed to the second.

After both passes I return to the first root and write marker.txt there. This shows that the first root is still served after the second one has had its turn. The marker also comes later than beside/unseen.txt, so it is a sensible point at which to check that the unwatched folder was not mentioned. I do not move a file between the two roots. The header speaks of pairing the two names, but whether Windows pairs them across separate handles still has to be checked.

The second gap is the directory flag. The first test ends by locking seen.mutex by hand, looping over seen.changes and expecting c.directory for the created folder. Suppose an implementation always sets directory to true. The created folder then has directory == true and the loop is satisfied, while the created text file with directory == true is never looked at. With the new check, the same implementation makes reported_as for the file return false, and the test fails.

I could write a second loop, but the first one already needs a comment about when the lock may be taken, because wait_for uses the same mutex. A member of Seen is a better place for that rule, since Seen owns the mutex. reported_as takes the lock, skips changes of another kind or path, returns false on the first match with the wrong flag, and returns true only if there was a match. The folder check therefore keeps its strength: every matching change must still carry the flag, and an empty history cannot pass.

I ask for the flag only on kCreated changes. The header says directory is known for what still exists, so a deletion gives no reliable answer and I should not demand one. For the text file the expected value is false, which is also the default of the field. That holds even if the file has already been renamed by the time the implementation looks at it.

The third gap is what a folder brings with it when it is moved in. At present outside/arriving is created empty, so the move can only produce a report about the folder. The header says that such a folder is reported as one change and that the files already inside are the caller's to enumerate. If an implementation also listed the contents, nothing in this test would notice. I put already.txt into the folder before the watch starts and check at the end that root/arrived/already.txt was not mentioned. The check stands after the wait for the marker, next to the checks for c.txt, so it also covers the move out again.

The fourth gap concerns skipping. The check just above the missing-folder test concerns secret.txt directly inside a .hidden folder at the top of the tree. A predicate applied only to a file's immediate parent passes that check. Take plain/.hidden/deeper/secret.txt: the immediate parent is deeper, which the predicate does not match, so such an implementation would report the file. The new test writes exactly that file and expects no mention of it, because it lies inside a skipped folder.

The same test covers a skipped folder that appears while the watch runs. On Linux, watches are added as folders appear, so this probably goes through a different path from the initial scan. Order matters here. If I created .hidden and immediately wrote a file in it, a faulty implementation might add its watch too late to see the file, and the test would pass by luck. I therefore write a first marker after creating the folder, wait for it, and only then write the secret file and a second marker. I make no claim about whether the creation of .hidden itself is reported, since the header leaves room for doubt there.

The fifth gap is the end of a watch. The header promises that the destructor stops the watch and waits for the thread, and so for the sink. The owner of a sink relies on this, because whatever the callback refers to may be gone right afterwards. In the new test the first watch lives in an inner block and has to report before.txt, which proves that it was running. After the block, its Seen is still alive, so a late call would be recorded rather than touching a dead object.

Proving silence needs a point in time, and a sleep would be either slow or unreliable. Instead, a second watch on the same folder writes to its own Seen. Once it has reported after.txt and marker.txt, the system has delivered both changes, and the first Seen must mention neither. This also shows that a folder can be watched again after an earlier watch on it has ended.

The last gap is in the missing-folder test, which passes the absent folder as the only root. With {scratch.path(), absent}, an implementation that throws only when no root at all could be opened would construct successfully. The header says the constructor throws for a root that cannot be watched, so I expect std::runtime_error here too. I try both orders, because a failure on the second root happens after the first has been opened, and the constructor then has to clean up. The unwatched callback does not conflict with this: it speaks of a folder without which the watch goes on, which I take to mean folders below a root.

The positive expectations about changes go through wait_for or come after it, so they tolerate a slow machine, and every negative one at the end of a test follows a marker. The moving test keeps its skip under Wine. The new tests need no such skip, because what they wait for lies directly in a watched root. No production code has to change, and the checks already present all stay at least as strict as they are now.

@@ -59,6 +59,18 @@
     for (const auto& c : changes)
       if (c.kind == kind && c.path == path && (destination.empty() || c.destination == destination)) return true;
     return false;
+  }
+  // True when at least one change of kind about path has come and every such change carries this
+  // directory flag. Locks the mutex itself, so the caller must not hold it.
+  bool reported_as(FolderChange::Kind kind, const fs::path& path, bool directory) {
+    std::lock_guard lock(mutex);
+    bool found = false;
+    for (const auto& c : changes) {
+      if (c.kind != kind || c.path != path) continue;
+      if (c.directory != directory) return false;
+      found = true;
+    }
+    return found;
   }
   // Locks the mutex itself, so the caller must not hold it. Any kind of change counts, and a move
   // counts by either of its two ends.
@@ -94,13 +106,9 @@
   const fs::path folder = root / utf8("n\u00e9");
   fs::create_directory(folder);
   EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kCreated, folder));
-  // The watch is still running and may add while the loop reads, hence the lock. It has to come
-  // after the last wait_for, which takes the same mutex.
-  std::lock_guard lock(seen.mutex);
-  for (const auto& c : seen.changes)
-    if (c.path == folder && c.kind == FolderChange::Kind::kCreated) {
-      EXPECT_TRUE(c.directory);
-    }
+  // Only creations are asked about: the flag is known for what still exists, not for what is gone.
+  EXPECT_TRUE(seen.reported_as(FolderChange::Kind::kCreated, folder, true));
+  EXPECT_TRUE(seen.reported_as(FolderChange::Kind::kCreated, file, false));
 }
 
 TEST(FolderWatch, SeesChangesInSubfolders) {
@@ -120,8 +128,35 @@
   EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kDeleted, file));
 }
 
+// One watch serves several roots, and a folder beside them stays unwatched.
+TEST(FolderWatch, SeesChangesUnderEachOfSeveralRoots) {
+  kavrel::test::ScratchDir scratch;
+  const std::vector<fs::path> roots = {scratch.path() / "first", scratch.path() / utf8("\u7b2c\u4e8c")};
+  const fs::path beside = scratch.path() / "beside";
+  for (const auto& root : roots) fs::create_directories(root);
+  fs::create_directories(beside);
+  Seen seen;
+  FolderWatch watch(roots, [&](const FolderChange& change) { seen.add(change); });
+
+  std::ofstream(beside / "unseen.txt") << "text";
+  for (const auto& root : roots) {
+    // The same name under each root, so that a change credited to the wrong one shows.
+    const fs::path file = root / "same.txt";
+    EXPECT_FALSE(seen.mentions(file)) << "a change in one root was reported under another";
+    std::ofstream(file) << "text";
+    EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kCreated, file));
+    fs::remove(file);
+    EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kDeleted, file));
+  }
+  // Back to the first root: it is still served after the other one has had its turn.
+  std::ofstream(roots.front() / "marker.txt") << "text";
+  EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kCreated, roots.front() / "marker.txt"));
+  EXPECT_FALSE(seen.mentions(beside / "unseen.txt"));
+}
+
 // A folder moved within the tree is one move, and its files keep being seen
-// under the new name; a folder moved out is gone, one moved in is new.
+// under the new name; a folder moved out is gone, one moved in is new, and
+// the files it already holds are not reported.
 TEST(FolderWatch, FoldersMovedInsideIntoAndOutOfTheTree) {
   if (kavrel::platform::running_under_wine())
     GTEST_SKIP() << "Wine 8 reports only the watched folder's own entries, not those of its subfolders";
@@ -132,6 +167,7 @@
   const fs::path outside = scratch.path() / "outside";
   fs::create_directories(root / "old");
   fs::create_directories(outside / "arriving");
+  std::ofstream(outside / "arriving" / "already.txt") << "text";
   Seen seen;
   FolderWatch watch({root}, [&](const FolderChange& change) { seen.add(change); });
 
@@ -156,6 +192,8 @@
   // Both names are ruled out: the one the folder had while it was watched, and the one it has now.
   EXPECT_FALSE(seen.mentions(root / "arrived" / "c.txt"));
   EXPECT_FALSE(seen.mentions(outside / "left" / "c.txt"));
+  // The folder came and went as one change each time; the file it brought along is the caller's to find.
+  EXPECT_FALSE(seen.mentions(root / "arrived" / "already.txt"));
 }
 
 // A folder the caller skips brings no changes (and on Linux costs no watch).
@@ -175,10 +213,58 @@
   EXPECT_FALSE(seen.mentions(scratch.path() / ".hidden" / "secret.txt"));
 }
 
+// Skipping holds for all that lies inside the folder, and for one that appears during the watch.
+TEST(FolderWatch, SkippingReachesDeepAndLateFolders) {
+  kavrel::test::ScratchDir scratch;
+  const fs::path deep = scratch.path() / "plain" / ".hidden" / "deeper";
+  const fs::path late = scratch.path() / ".hidden";
+  fs::create_directories(deep);
+  Seen seen;
+  FolderWatchOptions options;
+  options.skip_folder = [](const fs::path& folder) { return folder.filename() == ".hidden"; };
+  FolderWatch watch({scratch.path()}, [&](const FolderChange& change) { seen.add(change); }, options);
+
+  std::ofstream(deep / "secret.txt") << "text";
+  fs::create_directory(late);
+  // Once this marker is seen the new folder has been dealt with, so a watch wrongly put on it
+  // would be in place before the file below is written.
+  std::ofstream(scratch.path() / "marker1.txt") << "text";
+  EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kCreated, scratch.path() / "marker1.txt"));
+  std::ofstream(late / "secret.txt") << "text";
+  std::ofstream(scratch.path() / "marker2.txt") << "text";
+  EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kCreated, scratch.path() / "marker2.txt"));
+  EXPECT_FALSE(seen.mentions(deep / "secret.txt"));
+  EXPECT_FALSE(seen.mentions(late / "secret.txt"));
+}
+
+// The destructor stops the watch and waits for its thread, so the callback is not run afterwards.
+TEST(FolderWatch, ReportsNothingOnceDestroyed) {
+  kavrel::test::ScratchDir scratch;
+  Seen stopped;
+  {
+    FolderWatch watch({scratch.path()}, [&](const FolderChange& change) { stopped.add(change); });
+    std::ofstream(scratch.path() / "before.txt") << "text";
+    EXPECT_TRUE(stopped.wait_for(FolderChange::Kind::kCreated, scratch.path() / "before.txt"));
+  }
+  // A second watch on the same folder tells when the system has delivered the later changes.
+  Seen seen;
+  FolderWatch watch({scratch.path()}, [&](const FolderChange& change) { seen.add(change); });
+  std::ofstream(scratch.path() / "after.txt") << "text";
+  std::ofstream(scratch.path() / "marker.txt") << "text";
+  EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kCreated, scratch.path() / "after.txt"));
+  EXPECT_TRUE(seen.wait_for(FolderChange::Kind::kCreated, scratch.path() / "marker.txt"));
+  EXPECT_FALSE(stopped.mentions(scratch.path() / "after.txt"));
+  EXPECT_FALSE(stopped.mentions(scratch.path() / "marker.txt"));
+}
+
 TEST(FolderWatch, MissingFolderIsAnError) {
   kavrel::test::ScratchDir scratch;
   // The error comes from the constructor itself, before any change could be reported.
   EXPECT_THROW(FolderWatch({scratch.path() / "absent"}, [](const FolderChange&) {}), std::runtime_error);
+  // A good root does not make up for a missing one, whichever of them comes first.
+  const fs::path absent = scratch.path() / "absent";
+  EXPECT_THROW(FolderWatch({scratch.path(), absent}, [](const FolderChange&) {}), std::runtime_error);
+  EXPECT_THROW(FolderWatch({absent, scratch.path()}, [](const FolderChange&) {}), std::runtime_error);
 }
 
 }  // namespace
